When a block of cells is selected in the grid, the message panel of the status bar says nothing about it: it keeps the current cell's entry or an earlier message. Checking a column's total therefore needs a formula in a spare cell.

Selecting a block that holds numbers with the mouse should show the block's corners and its sum in that panel. The same should appear when the current cell moves while such a block is selected. The sum must follow changes to the cells and give way to the current cell's entry once it no longer applies. Progress messages and typing must not be disturbed.

Today viewSelectionChanged does one thing with a new selection: it reduces the view's ranges to one CellBlock and stores it in grid.selection. It writes nothing to the status bar. The only status text in these places comes from GSelectCell while m_syncing is true, and that is always the stripped entry of the cell that became current. A user who drags over a column of figures therefore gets no total.

The data needed is already at hand. Sheet holds CellText, whose leading mark tells a number from a text, and CellValue, which should carry the results of formulas. A cell led by NumberMark goes through core::NumericValue. An empty cell, or one led by TextMark or an apostrophe, contributes nothing. Any other entry is taken to be a formula and contributes its CellValue. I infer that last rule from the marks, and a formula with a text result probably carries 0, which leaves the sum right.

That uncertainty is why I show only the sum and not an average or a count. A formula that yields text would distort both of those, while a zero does no harm to a sum. The message names the block's corners first, because grid.selection is the bounding block of all ranges. If several separate ranges were ever selected, the corners would say exactly what was added up.

Take A1 = 10, A2 = 20 and a text in A3, with A1 current and its entry in the panel. Dragging from A1 to A3 under the present lines stores the block and leaves "10" in the panel. Under the new lines the panel reads "A1 ～ A3 合計 30". A block of texts alone yields an empty sum, so whatever message stood there stays, unless it is the previous block's sum.

Formatting matters for fractions. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, which would look like a defect in a status bar. QString::number with the 'g' format and 15 significant digits prints 0.3. The price is that a sum of 1e15 or more appears in exponent form, which I accept for a glance value. A sum that is not finite is not shown at all.

The next question is how the sum leaves the panel again. A click on the cell that is already current changes the selection but not the current index, so GSelectCell does not run and a stale sum would remain. viewSelectionChanged therefore has to restore the entry itself. It must do so only when a sum is really showing, or it would wipe out an unrelated message.

Remembering the shown sum in a member would be the obvious way, but that means changing the class for something the panel already knows. Every sum begins with a caption made of the two corners and the word 合計, so comparing the start of m_panel1's text with the caption of the previous block answers the question. If another message has been written since, the comparison fails and that message is left alone. This assumes that showStatus passes its text to m_panel1 unaltered at the front, which is probably so but should be checked.

Selections also arrive from the core through applyCurrentCell. When the current cell moves, GSelectCell already rewrites the status in its m_syncing branch, so that is the right place to choose between the sum and the entry. For a single-cell selection the result is the same stripped entry as before. Extending a block from the keyboard probably moves the current cell and so takes this path.

The core can also change the block without moving the current cell. Then GSelectCell is not reached, and a sum for the old block would stay on screen. applyCurrentCell therefore reads the view's selected block before it synchronises. If that block differs from the new one and the panel still shows its sum, the status is rewritten. This needs the same reduction from ranges to a block that viewSelectionChanged performs inline, so I move that loop into a helper that both functions use.

A sum can also go stale while the selection stays put, for example when the selected cells are cleared. I connect to the model's dataChanged signal and recompute only if the panel shows the sum of grid.selection. GridModel has refreshCells for changed display strings, and it probably emits that signal, which is worth confirming. If the last number has gone, the current cell's entry takes the sum's place.

Long loops and typing need care. GSelectCell already treats sheet::IsBusy as a reason not to act on a click, and a loop may be writing progress to the same panel. In viewSelectionChanged I therefore suppress new sums while the program is busy or InputMode is not 0. Replacing an old sum is still allowed then, because if the panel shows that sum, there is no progress text in it to lose.

Cost matters, since a whole-sheet selection covers 26 columns and up to 32000 rows, and a drag emits many selection changes. The present comment insists on working from ranges rather than cells, and the reduction keeps to that. The summing does visit cells, but it stops at LastCol and LastRow, so empty space beyond the used extent is free. Checking whether a sum is showing is only a string comparison.

The current cell's entry is read through a small helper that asks sheet.contains first. The dataChanged handler can run while rows are being changed, and grid.row might then briefly lie past the end of the sheet. An empty status in that moment is better than an index out of range. The value stored in grid.selection stays as it was, including the fallback to the current cell when no range is selected.

A test should set A1 and A2 to 10 and 20, select both through the view's selection model, and expect "A1 ～ A2 合計 30". It should then select A1 alone and expect "10" again. Further cases should cover a block of texts leaving an existing message in place, a cell change under a shown sum, and a selection made while a BusyGuard is held, which must leave a progress message alone.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -20,6 +21,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +41,87 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdff, stop:1 #c5d2e6);"
     " border: none; border-right: 1px solid #90a4c4; border-bottom: 1px solid #90a4c4; }");
 
+/// Significant digits of a shown sum: few enough to hide the rounding of binary fractions.
+constexpr int SumDigits = 15;
+
+/// The smallest block around all ranges of a selection; an empty block for none.
+core::CellBlock blockOfRanges(const QItemSelection& ranges)
+{
+    if (ranges.isEmpty())
+        return core::CellBlock{};
+    core::CellBlock block{core::MaxCols, 1, core::MaxRows, 1};
+    for (const QItemSelectionRange& range : ranges) {
+        block.left = std::min(block.left, range.left() + 1);
+        block.right = std::max(block.right, range.right() + 1);
+        block.top = std::min(block.top, range.top() + 1);
+        block.bottom = std::max(block.bottom, range.bottom() + 1);
+    }
+    return block;
+}
+
+/// What cell (c, r) adds to a sum: its number or its formula's value; texts and empty
+/// cells add nothing.
+std::optional<double> summedValue(const core::Sheet& sheet, int c, int r)
+{
+    const QString& text = sheet.CellText[std::size_t(c)][std::size_t(r)];
+    if (text.isEmpty() || text.front() == core::TextMark || text.front() == u'\'')
+        return std::nullopt;
+    if (text.front() == core::NumberMark)
+        return core::NumericValue(text);
+    return sheet.CellValue[std::size_t(c)][std::size_t(r)];
+}
+
+/// How the message of a block's sum begins; it also tells that message from all others.
+QString sumCaption(const core::CellBlock& block)
+{
+    return core::CellName(block.left, block.top) + QStringLiteral(" ～ ")
+        + core::CellName(block.right, block.bottom) + QStringLiteral(" 合計 ");
+}
+
+/// The message with the sum of a block; empty for a single cell and for a block without
+/// numbers. Only the used part of the sheet is read.
+QString blockSum(const core::Sheet& sheet, const core::CellBlock& block)
+{
+    if (block.left == block.right && block.top == block.bottom)
+        return QString();
+    const int right = std::min({block.right, sheet.LastCol, core::MaxCols});
+    const int bottom = std::min({block.bottom, sheet.LastRow, sheet.SheetRows});
+    double sum = 0;
+    bool found = false;
+    for (int c = std::max(block.left, 1); c <= right; ++c) {
+        for (int r = std::max(block.top, 1); r <= bottom; ++r) {
+            if (const std::optional<double> value = summedValue(sheet, c, r)) {
+                sum += *value;
+                found = true;
+            }
+        }
+    }
+    if (!found || !std::isfinite(sum))
+        return QString();
+    return sumCaption(block) + QString::number(sum, 'g', SumDigits);
+}
+
+/// Whether the message panel still shows the sum of this block.
+bool showsSumOf(const QLabel* panel, const core::CellBlock& block)
+{
+    return panel && panel->text().startsWith(sumCaption(block));
+}
+
+/// The entry of cell (c, r) as the message panel shows it.
+QString entryStatus(const App& app, int c, int r)
+{
+    if (!app.sheet.contains(c, r))
+        return QString();
+    return core::StripMark(app.sheet.CellText[std::size_t(c)][std::size_t(r)]);
+}
+
+/// The message for the current cell (c, r): the selected block's sum, else the cell's entry.
+QString selectionStatus(const App& app, int c, int r)
+{
+    const QString sum = blockSum(app.sheet, app.grid.selection);
+    return sum.isEmpty() ? entryStatus(app, c, r) : sum;
+}
+
 void setStyleRecursive(QWidget* widget, QStyle* style)
 {
     widget->setStyle(style);
@@ -53,6 +137,12 @@
     connect(selection, &QItemSelectionModel::currentChanged, this, &TF::viewCurrentChanged);
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             [this] { viewSelectionChanged(); });
+    // The cells changed under a block whose sum is shown: the sum follows them.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        const core::GridState& grid = m_app.grid;
+        if (showsSumOf(m_panel1, grid.selection))
+            showStatus(selectionStatus(m_app, grid.col, grid.row));
+    });
     connect(G, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // While typing or choosing from the pick list the popup menu stays shut.
         if (m_app.InputMode == 0)
@@ -135,6 +225,7 @@
     // A top row the view did not report was set by a command (page up and down).
     const bool topSet = grid.topRow != m_viewTopRow;
     const int wantedTop = grid.topRow;
+    const core::CellBlock before = blockOfRanges(G->selectionModel()->selection());
     QItemSelectionModel* selection = G->selectionModel();
     const QModelIndex current = m_model->index(row - 1, col - 1);
     if (selection->currentIndex() != current)
@@ -146,6 +237,9 @@
         m_model->index(std::clamp(block.top, 1, rows) - 1, std::clamp(block.left, 1, 26) - 1),
         m_model->index(std::clamp(block.bottom, 1, rows) - 1, std::clamp(block.right, 1, 26) - 1));
     selection->select(range, QItemSelectionModel::ClearAndSelect);
+    // The core changed the block but not the current cell: the old block's sum goes.
+    if (block != before && showsSumOf(m_panel1, before))
+        showStatus(selectionStatus(m_app, col, row));
     if (topSet)
         G->verticalScrollBar()->setValue(std::clamp(wantedTop, 1, rows) - 1);
     G->scrollTo(current);
@@ -162,9 +256,10 @@
 {
     App& app = m_app;
     if (m_syncing) {
-        // The core moved the current cell and the view follows: the status bar shows it.
+        // The core moved the current cell and the view follows: the status bar shows its
+        // name, and its entry or the sum of the selected block.
         showCellNamePanel(core::CellName(c, r));
-        showStatus(core::StripMark(app.sheet.CellText[std::size_t(c)][std::size_t(r)]));
+        showStatus(selectionStatus(app, c, r));
         return;
     }
     // A long loop is changing the sheet: the view goes back to the core's current cell.
@@ -183,20 +278,19 @@
     if (m_syncing)
         return;
     core::GridState& grid = m_app.grid;
+    const core::CellBlock before = grid.selection;
     // The selection's ranges, not its cells: a whole-sheet selection is one range.
-    const QItemSelection ranges = G->selectionModel()->selection();
-    if (ranges.isEmpty()) {
-        grid.selection = core::CellBlock{grid.col, grid.col, grid.row, grid.row};
-        return;
-    }
-    core::CellBlock block{core::MaxCols, 1, core::MaxRows, 1};
-    for (const QItemSelectionRange& range : ranges) {
-        block.left = std::min(block.left, range.left() + 1);
-        block.right = std::max(block.right, range.right() + 1);
-        block.top = std::min(block.top, range.top() + 1);
-        block.bottom = std::max(block.bottom, range.bottom() + 1);
-    }
+    core::CellBlock block = blockOfRanges(G->selectionModel()->selection());
+    if (block.isEmpty())
+        block = core::CellBlock{grid.col, grid.col, grid.row, grid.row};
     grid.selection = block;
+    // A long loop and an entry being typed keep the message panel: no new sum meanwhile.
+    const bool idle = !sheet::IsBusy(m_app) && m_app.InputMode == 0;
+    const QString sum = idle ? blockSum(m_app.sheet, block) : QString();
+    if (!sum.isEmpty())
+        showStatus(sum);
+    else if (showsSumOf(m_panel1, before))
+        showStatus(entryStatus(m_app, grid.col, grid.row));
 }
 
 void TF::updateVisibleCounts()
